The MCPC modem tests barely look at how byte-padded data appears on the wire. Only the handshake test inspects the raw OUT bytes, and it only counts them. Other writes are judged by what the simulated modem decoded, and the capability table never writes at all. On receive, only transfers of five and 68 to 71 bytes are tried, with a complete trailer or none. Pin down the exact wire bytes of short writes, including after a wake and for every capability row, and cover damaged trailers, further lengths and back-to-back trailed transfers. Existing expectations must stay in force.

The padding tests cover two separate mechanisms. On OUT, the MCPC mode puts FF FF before every group of two bytes and before a last single byte. On IN, a transfer that ends in DE AD BE EF loses those four bytes when its length modulo the packet size is 5 or 6. Both are wire formats, so the tests should state the bytes on the wire. At the moment they mostly state something weaker.

The handshake test comes closest. It writes Pattern(9), fetches the raw bytes of the data OUT endpoint and compares raw.size() with 9 + 2 * 5 in the MCPC mode, or with 9 otherwise. A count says nothing about order. The content is checked only through SinkData(), which is the data after the simulated modem has decoded it, so the test relies on that decoder being strict.

Pattern(9) shows the difference. Its bytes are 00 07 0E 15 1C 23 2A 31 38. The correct wire form is FF FF 00 07, FF FF 0E 15, FF FF 1C 23, FF FF 2A 31 and FF FF 38, which is 19 bytes. If the pad bytes came after each group instead, as in 00 07 FF FF and so on, the total would also be 19 and the size check would accept it. With the new comparison the first byte already differs, 00 against FF, and the failure message shows both sequences.

The same gap exists elsewhere. The loop over lengths from 1 to 5000 and the write after the wake compare SinkData() only. The capability table checks BytePadding, ReceivePadding and PadByte in the port, then unplugs the device without sending any data. A flag with the right value does not prove that the write path obeys it, and that table contains rows where receive padding is on while the MCPC mode is off.

All these places need the same thing: write, wait, and see what arrived for that write. The three existing writes repeat the same WriteFile and GetOverlappedResult sequence, so I turn the CdcMcpcTest alias into a small class derived from ModemTest and give it WriteOnTheWire. It notes how much the endpoint has received, resets the sink, writes, checks the byte count and returns only the newly received bytes. That offset matters where one port carries several writes.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The write result is therefore checked with EXPECT_TRUE. A failed write is still reported, and the comparisons after it will most likely fail as well, so no failure gets lost. The write after the wake also gains the byte-count check, which it does not have now.

I keep the raw size check in the handshake test as it stands. It covers everything the endpoint has received, not only the one write, so it would also catch stray bytes sent before the write. The new exact comparison is placed next to it, and the two answer different questions.

The expected bytes come from Padded, which builds the wire form in the test itself. I considered comparing only against the modem's decoder and its MalformedPaddingGroups() count, but then the simulator would remain the sole judge of the format. A computed expectation can also be wrong, so a new test spells out five writes as literal bytes and checks Padded against them before it checks the port. For example, 41 54 0D must appear as FF FF 41 54 FF FF 0D.

Two of those literal writes are chosen because their data looks like framing. Three FF bytes must leave as seven FF bytes, since padding does not depend on what the data contains. DE AD BE EF must leave as FF FF DE AD FF FF BE EF, because the receive trailer has no meaning on OUT. A write path that skipped or escaped such bytes would be caught directly.

In the capability table I replace Plug with PlugAndOpen, so that each row can write nine bytes. The port checks run unchanged before that write. The handshake test already opens its port before it compares the MCPC request codes, so I expect the opening to add no requests here either. Rows with mcpcMode set must show the padded form and the others the data as it is, even when receivePadding is true.

For the long writes I stay cautious. A write of 1000 or 5000 bytes may go out as several transfers, and how the padding continues across such a cut is not something this test should decide. The exact comparison in that loop therefore applies up to 65 bytes, while the longer lengths keep their check of the decoded data. The 65-byte write already gives 131 bytes on the wire, which is more than two 64-byte packets and ends in a single-byte group.

On the receive side the table tries lengths 68 to 71 and 5. I add 4, 6 and 7, which complete the same boundary within a single packet, and 133 and 134, which are 5 and 6 past two full packets. With padding on, 6 bytes must arrive as 2 and 133 as 129, while 4 and 7 arrive whole. With padding off, all of them arrive whole. A 70-byte transfer without a trailer joins the 69-byte one.

The more serious gap is the content of the trailer. The present cases have either all four bytes or plain pattern data, so a driver that compared only one or two of them would pass. Take 69 bytes ending in DE AD BE EE: nothing in the present test sends that, and a check of only the first three bytes would shorten it to 65. The new loop flips one bit in each trailer byte in turn, at 69 and 70 bytes, and expects the whole transfer back.

The last receive case sends a 69-byte and a 70-byte transfer before reading. With padding on, the read must return 65 bytes followed directly by 66, so the cut belongs to each transfer and not to the read. Trailed builds these inputs, and the table uses it as well. I leave high-speed packet sizes out, because the table is written around 64-byte packets and a different size would need its own set of lengths.

@@ -6,7 +6,46 @@
 namespace porttest {
 namespace {
 
-using CdcMcpcTest = ModemTest;
+/* Data as the MCPC mode puts it on the wire: FF FF before every two bytes and before a last
+ * single one. */
+usbsim::Bytes Padded(const usbsim::Bytes &data)
+{
+    usbsim::Bytes wire;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 2 == 0)
+            wire.insert(wire.end(), {0xFF, 0xFF});
+        wire.push_back(data[i]);
+    }
+    return wire;
+}
+
+/* Pattern data of this whole length whose last four bytes are the receive trailer. */
+usbsim::Bytes Trailed(size_t length, uint8_t seed = 0)
+{
+    usbsim::Bytes data = usbsim::DataPump::Pattern(length, seed);
+    std::copy(usbsim::kMcpcReceiveTrailer.begin(), usbsim::kMcpcReceiveTrailer.end(), data.end() - 4);
+    return data;
+}
+
+class CdcMcpcTest : public ModemTest {
+protected:
+    /* Writes data on the open port, the modem's sink emptied first, and returns what the data OUT
+     * endpoint received for it, as it was on the wire. */
+    static usbsim::Bytes WriteOnTheWire(const OpenPort &p, const usbsim::Bytes &data)
+    {
+        const size_t before = p.modem->Dev()->ReceivedBytes(p.modem->DataOut()).size();
+        p.modem->Data().SetSink();
+        DWORD n = 0;
+        OVERLAPPED o{};
+        EXPECT_TRUE(WriteFile(p.handle, data.data(), (DWORD)data.size(), &n, &o) ||
+                    GetOverlappedResult(p.handle, &o, &n, TRUE));
+        ntm::RunUntilIdle();
+        EXPECT_EQ(n, data.size());
+        const usbsim::Bytes raw = p.modem->Dev()->ReceivedBytes(p.modem->DataOut());
+        return usbsim::Bytes(raw.begin() + (ptrdiff_t)before, raw.end());
+    }
+};
+
 using Codes = std::vector<uint8_t>;
 
 constexpr uint8_t kHandshake = 0xFE;
@@ -63,12 +102,7 @@
         EXPECT_EQ(McpcCodes(*p.modem), c.requests);
         EXPECT_EQ(p.port->BytePadding != 0, c.mcpcMode);
         const usbsim::Bytes data = usbsim::DataPump::Pattern(9);
-        DWORD n = 0;
-        OVERLAPPED o{};
-        ASSERT_TRUE(WriteFile(p.handle, data.data(), (DWORD)data.size(), &n, &o) ||
-                    GetOverlappedResult(p.handle, &o, &n, TRUE));
-        ntm::RunUntilIdle();
-        EXPECT_EQ(n, data.size());
+        EXPECT_EQ(WriteOnTheWire(p, data), c.mcpcMode ? Padded(data) : data);
         EXPECT_EQ(p.modem->Data().SinkData(), data) << "the modem takes what it was sent";
         const usbsim::Bytes raw = p.modem->Dev()->ReceivedBytes(p.modem->DataOut());
         EXPECT_EQ(raw.size(), c.mcpcMode ? 9u + 2 * 5 : 9u) << "four groups of two bytes and one of one, padded";
@@ -108,8 +142,9 @@
         plug.modem.mcpc.bytePadding = c.answer;
         if (c.feature)
             plug.Dword(u"EnableBytePaddingFeature", *c.feature);
-        PDEVICE_OBJECT device = Plug(plug);
-        ASSERT_NE(device, nullptr);
+        OpenPort p = PlugAndOpen(plug);
+        ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
+        PDEVICE_OBJECT device = p.device;
         EXPECT_EQ(McpcCodes(ModemOf(device)), c.requests);
         EXPECT_EQ(Port(device)->BytePadding != 0, c.mcpcMode);
         EXPECT_EQ(Port(device)->ReceivePadding != 0, c.receivePadding);
@@ -120,8 +155,40 @@
                 EXPECT_EQ(r.index, ModemOf(device).CommInterface());
             }
         }
-        Unplug(device);
-    }
+        /* Writes follow the MCPC mode alone, whatever the padding of received data. */
+        const usbsim::Bytes data = usbsim::DataPump::Pattern(9);
+        EXPECT_EQ(WriteOnTheWire(p, data), c.mcpcMode ? Padded(data) : data);
+        EXPECT_EQ(p.modem->Data().SinkData(), data);
+        CloseAndUnplug(p);
+    }
+}
+
+/* The wire bytes of padded writes, spelled out: the data is padded the same way when it holds the
+ * pad byte or the receive trailer itself. */
+TEST_F(CdcMcpcTest, APaddedWriteIsGroupsOfTwoBehindThePadBytes)
+{
+    const struct {
+        const char *name;
+        usbsim::Bytes data, wire;
+    } cases[] = {
+        {"one byte", {0x41}, {0xFF, 0xFF, 0x41}},
+        {"one group", {0x41, 0x54}, {0xFF, 0xFF, 0x41, 0x54}},
+        {"a group and a byte", {0x41, 0x54, 0x0D}, {0xFF, 0xFF, 0x41, 0x54, 0xFF, 0xFF, 0x0D}},
+        {"pad bytes as data", {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the trailer as data", {0xDE, 0xAD, 0xBE, 0xEF}, {0xFF, 0xFF, 0xDE, 0xAD, 0xFF, 0xFF, 0xBE, 0xEF}},
+    };
+    PortPlug plug;
+    plug.modem = McpcModem();
+    OpenPort p = PlugAndOpen(plug);
+    ASSERT_NE(p.handle, INVALID_HANDLE_VALUE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Padded(c.data), c.wire);
+        EXPECT_EQ(WriteOnTheWire(p, c.data), c.wire);
+        EXPECT_EQ(p.modem->Data().SinkData(), c.data);
+    }
+    EXPECT_EQ(p.modem->MalformedPaddingGroups(), 0);
+    CloseAndUnplug(p);
 }
 
 /* With byte padding on, a transfer whose length modulo the packet size is 5 or 6 and that ends in
@@ -141,16 +208,33 @@
             bool trailer;
             size_t arrives;
         } cases[] = {{69, true, padding ? 65u : 69u}, {70, true, padding ? 66u : 70u}, {68, true, 68},
-                     {71, true, 71}, {69, false, 69}, {5, true, padding ? 1u : 5u}};
+                     {71, true, 71}, {69, false, 69}, {70, false, 70}, {4, true, 4},
+                     {5, true, padding ? 1u : 5u}, {6, true, padding ? 2u : 6u}, {7, true, 7},
+                     {133, true, padding ? 129u : 133u}, {134, true, padding ? 130u : 134u}};
         for (const auto &c : cases) {
-            usbsim::Bytes data = usbsim::DataPump::Pattern(c.length);
-            if (c.trailer)
-                std::copy(usbsim::kMcpcReceiveTrailer.begin(), usbsim::kMcpcReceiveTrailer.end(), data.end() - 4);
+            const usbsim::Bytes data = c.trailer ? Trailed(c.length) : usbsim::DataPump::Pattern(c.length);
             Send(p, data);
             std::vector<uint8_t> got = ReadHeld(p);
             EXPECT_EQ(got.size(), c.arrives) << c.length;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << c.length;
         }
+        /* One wrong byte, and it is no trailer. */
+        for (size_t wrong = 0; wrong < usbsim::kMcpcReceiveTrailer.size(); ++wrong) {
+            for (size_t length : {69u, 70u}) {
+                usbsim::Bytes data = Trailed(length);
+                data[length - 4 + wrong] ^= 0x01;
+                Send(p, data);
+                EXPECT_EQ(ReadHeld(p), data) << length << ", trailer byte " << wrong;
+            }
+        }
+        /* Two transfers taken by one read: each loses its own trailer. */
+        const usbsim::Bytes first = Trailed(69), second = Trailed(70, 1);
+        Send(p, first);
+        Send(p, second);
+        const ptrdiff_t cut = padding ? 4 : 0;
+        usbsim::Bytes held(first.begin(), first.end() - cut);
+        held.insert(held.end(), second.begin(), second.end() - cut);
+        EXPECT_EQ(ReadHeld(p), held);
         CloseAndUnplug(p);
     }
 }
@@ -168,14 +252,11 @@
     ASSERT_TRUE(p.modem->TrailerOn());
     for (size_t length : {1u, 2u, 3u, 64u, 65u, 1000u, 5000u}) {
         SCOPED_TRACE(length);
-        p.modem->Data().SetSink();
         const usbsim::Bytes data = usbsim::DataPump::Pattern(length, (uint8_t)length);
-        DWORD n = 0;
-        OVERLAPPED o{};
-        ASSERT_TRUE(WriteFile(p.handle, data.data(), (DWORD)data.size(), &n, &o) ||
-                    GetOverlappedResult(p.handle, &o, &n, TRUE));
-        ntm::RunUntilIdle();
-        EXPECT_EQ(n, length);
+        const usbsim::Bytes wire = WriteOnTheWire(p, data);
+        if (length <= 65u) {   /* a longer write may go out as several transfers */
+            EXPECT_EQ(wire, Padded(data));
+        }
         EXPECT_EQ(p.modem->Data().SinkData(), data);
 
         const usbsim::Bytes answer = usbsim::DataPump::Pattern(length, (uint8_t)(length + 1));
@@ -208,11 +289,7 @@
     EXPECT_EQ(p.port->PaddingBuffer, buffer) << "reused";
     EXPECT_NE(p.port->BytePadding, 0u);
     const usbsim::Bytes data = usbsim::DataPump::Pattern(100);
-    p.modem->Data().SetSink();
-    DWORD n = 0;
-    OVERLAPPED o{};
-    ASSERT_TRUE(WriteFile(p.handle, data.data(), (DWORD)data.size(), &n, &o) || GetOverlappedResult(p.handle, &o, &n, TRUE));
-    ntm::RunUntilIdle();
+    EXPECT_EQ(WriteOnTheWire(p, data), Padded(data)) << "padded again after the wake";
     EXPECT_EQ(p.modem->Data().SinkData(), data);
     CloseAndUnplug(p);
 }
